When one of the Intel HEX tests fails, its output says too little. An expected parse or load that is refused reports only a false result, and a wrong error code appears without its name. Please make these failures state the error name, the line and the number of records kept.

The refusal checks should also cover checksum, digit, type and missing-end errors that follow good records, damaged files loaded from disk, and files over the size limit. A temporary file that cannot be written should be reported as such, and should not stay behind after a failed check.

The tests exercise a parser whose main duty, besides reading records, is to say why and where it refuses a file. HEXFormat exposes this as three values: GetLastError, GetErrorLine and Count. When a test fails, a maintainer needs all three, and at present most failures do not give them.

The clearest example is Repack, which wraps hex.ParseLines(lines) in a bare EXPECT_TRUE. If ParseLines refuses the input, the output says that the expression is false, and then the block comparisons fail as well. The reason is held in hex at that moment, but nothing prints it. The ASSERT_TRUE calls around ParseLines and LoadFromFile have the same weakness.

The refusal loop does compare the three values, but in three separate EXPECT_EQ calls. THexError is an enum class with no printer in sight, so a mismatch probably shows a raw value that has to be counted off against the enum. The line and the record count then arrive in further messages, although together they describe a single outcome.

I want one readable description of an outcome, so I add ErrorName and two overloads of Outcome. One overload takes an error, a line and a record count, and the other reads them from a HEXFormat. Both give text such as "ChecksumWrong, line 2, records kept 2". A refusal check compares the two texts, and a check that expects success streams the text behind the assertion.

Comparing text loses no strictness. Each enumerator has its own name, and both numbers are part of the string, so two outcomes are equal exactly when all three values are equal. A value outside the enum falls through the switch and is printed as its number, so it cannot pass for a known error.

The alternative is a PrintTo or operator<< for THexError. It would name the error, but still leave the line and the count in separate messages. It would also have to live in the global namespace for gtest to find it, and another test source that prints THexError without the same function would break the one-definition rule. Helpers in the unnamed namespace avoid that.

The table of damaged inputs deserves harder cases too. The oversized-line case, for instance, expects line 0 and 0 records, which are also the values that a parser with careless bookkeeping might report. I therefore add a wrong checksum, an odd digit count, a digit that is not hexadecimal, an unknown type and a missing end record, each of them behind at least one good record.

Take two 16-byte data lines followed by ":0100000041BF". The bytes 01, 00, 00, 00 and 41 sum to 0x42, so the checksum should be BE and BF is wrong. The new case expects "ChecksumWrong, line 2, records kept 2". If the parser said line 0 instead, the present style of check would print only the two differing numbers, whereas the new one prints both complete outcomes side by side.

Two of the cases place an extended address record among the data. With one data record, the record ":020000040001F9" and then a type 03 record, the failure is at line 2 but only 1 record is kept. This keeps the line number and the record count apart, so a parser that mixed them up would fail. In the missing-end case the line equals the number of lines read, which is 3, while 2 data records are kept.

LoadsFiles has its own problem with errors. It writes through an ofstream and never looks at the stream state, so an unwritable temporary directory would appear as a LoadFromFile failure and point at the wrong code. In addition, std::remove comes after two ASSERT_TRUE calls on LoadFromFile, so a failure in either of them leaves the file on disk. A small TempFile class solves both: Write closes the stream and reports a failure with the path, and the destructor removes the file on every way out of the test.

The only refused load in LoadsFiles is that of a missing file. The header states that files above MaxFileSize are refused and that FileUnreadable covers this case, so I grow the good file to MaxFileSize + 1 and load it again. The file still begins with a valid record and an end record, so its size is the only reason to refuse it. std::filesystem::resize_file with an error_code does the growing without writing 16 MiB of text, and it reports its own failure through the assertion message.

For both the oversized and the missing file I expect FileUnreadable, line -1 and 0 records. The line comes from the header, which documents -1 for an unreadable file. The comment that a failed load leaves no records is too broad once damaged files are loaded as well, because those keep the records parsed before the failure. I reword it so that it speaks of a file that cannot be read.

A separate test loads damaged files from disk, since the line number then also depends on how the file is split into lines. Its files use CR LF line ends and contain a foreign first line, a wrong checksum, a record cut short, or a missing end record. Each HEXFormat first parses one unrelated record, so the expected count also shows that LoadFromFile frees the old records. The two cut files have no final line end, which avoids resting on how a trailing line end is counted.

I leave out a file of exactly MaxFileSize and an empty file on disk, because the expected result there depends on reading details that I would have to check in the implementation. I also avoid asserting that a success clears an earlier error on the same object. Everything else that is checked today is still checked, and the parser itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,11 +48,59 @@
 
 const char* const Eof = ":00000001FF";
 
-// Parses into a fresh HEXFormat and repacks. A parse failure is reported through EXPECT_TRUE, but
-// the blocks are still returned.
+// The enumerator's name, so that a failed check names the error.
+std::string ErrorName(THexError error) {
+    switch (error) {
+        case THexError::None: return "None";
+        case THexError::FileUnreadable: return "FileUnreadable";
+        case THexError::NotRecordLine: return "NotRecordLine";
+        case THexError::NotHex: return "NotHex";
+        case THexError::Malformed: return "Malformed";
+        case THexError::ChecksumWrong: return "ChecksumWrong";
+        case THexError::UnknownType: return "UnknownType";
+        case THexError::AddressPast32Bits: return "AddressPast32Bits";
+        case THexError::NoEndRecord: return "NoEndRecord";
+    }
+    return "THexError " + std::to_string(static_cast<int>(error));
+}
+
+// Error, line and record count as one text, for example "ChecksumWrong, line 2, records kept 2".
+// Two texts are equal only when all three values are.
+std::string Outcome(THexError error, int32_t line, int32_t recordsKept) {
+    return ErrorName(error) + ", line " + std::to_string(line) + ", records kept " + std::to_string(recordsKept);
+}
+
+// What the last parse or load left in hex.
+std::string Outcome(const HEXFormat& hex) {
+    return Outcome(hex.GetLastError(), hex.GetErrorLine(), hex.Count());
+}
+
+// A file in the temporary directory that is removed however the test ends.
+class TempFile {
+public:
+    const std::string Path;
+
+    explicit TempFile(const std::string& name)
+        : Path(testing::TempDir() + "hexformat_test_" + name + "_" + std::to_string(getpid()) + ".hex") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    // Replaces the content. A failure to write is told apart from a failure to load.
+    testing::AssertionResult Write(const std::string& content) const {
+        std::ofstream out(Path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << Path;
+        return testing::AssertionSuccess();
+    }
+};
+
+// Parses into a fresh HEXFormat and repacks. A parse failure is reported through EXPECT_TRUE with
+// its outcome, but the blocks are still returned.
 std::vector<_HEXBlock> Repack(const std::vector<std::string>& lines) {
     HEXFormat hex;
-    EXPECT_TRUE(hex.ParseLines(lines));
+    EXPECT_TRUE(hex.ParseLines(lines)) << Outcome(hex);
     std::vector<_HEXBlock> blocks;
     hex.RepackToBlocks(blocks);
     return blocks;
@@ -60,15 +110,15 @@
 
 TEST(HexFormat, ParsesRecordsWithAbsoluteAddresses) {
     HEXFormat hex;
-    EXPECT_TRUE(hex.ParseLines({Eof}));
-    // A file holding only the end record parses with no records and no error.
-    EXPECT_EQ(hex.Count(), 0);
-    EXPECT_EQ(hex.GetLastError(), THexError::None);
+    EXPECT_TRUE(hex.ParseLines({Eof})) << Outcome(hex);
+    // A file holding only the end record parses with no records, no error and no error line.
+    EXPECT_EQ(Outcome(hex), Outcome(THexError::None, -1, 0));
 
     // Lower-case digits and CR of a Windows file are fine; lines after the
     // end-of-file record are not read.
     ASSERT_TRUE(hex.ParseLines({":0300100041ab7f82\r", ":020000040001F9", ":02000000C0DE60", ":020000021000EC",
-                                ":01001000EE01", Eof, "garbage"}));
+                                ":01001000EE01", Eof, "garbage"}))
+        << Outcome(hex);
     // Of the five records before the end record, only the three data records are kept. The 04 and
     // 02 records only set the base for the data that follows.
     ASSERT_EQ(hex.Count(), 3);
@@ -128,41 +178,82 @@
         {"both bases past 32 bits", {":02000004FFFFFC", ":02000002F0000C", ":01000000EE11", Eof},
          THexError::AddressPast32Bits, 2, 0},
         {"line longer than any record", {":" + std::string(600, '0'), Eof}, THexError::Malformed, 0, 0},
+        // Damage behind good records. A 04 record counts as a line but not as a kept record.
+        {"wrong checksum on the third line", {DataLine(0x0000, 16), DataLine(0x0010, 16), ":0100000041BF", Eof},
+         THexError::ChecksumWrong, 2, 2},
+        {"odd digit count on the second line", {":0100000041BE", ":0100000041BE0", Eof},
+         THexError::Malformed, 1, 1},
+        {"not hexadecimal on the second line", {":0100000041BE", ":01000000G1BE", Eof}, THexError::NotHex, 1, 1},
+        {"type 03 after an upper base", {":0100000041BE", ":020000040001F9", ":0400000301020304EF", Eof},
+         THexError::UnknownType, 2, 1},
+        {"no end record after three lines", {":0100000041BE", ":020000040001F9", ":02000000C0DE60"},
+         THexError::NoEndRecord, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HEXFormat hex;
         EXPECT_FALSE(hex.ParseLines(c.lines));
-        EXPECT_EQ(hex.GetLastError(), c.error);
-        EXPECT_EQ(hex.GetErrorLine(), c.line);
-        EXPECT_EQ(hex.Count(), c.recordsKept);
+        EXPECT_EQ(Outcome(hex), Outcome(c.error, c.line, c.recordsKept));
     }
     // The last byte of the address space is still inside it.
     HEXFormat hex;
     // 0xFFFF0000 + 0xFFF0 + 15 = 0xFFFFFFFF, the last address that fits.
-    ASSERT_TRUE(hex.ParseLines({":02000004FFFFFC", DataLine(0xFFF0, 16), Eof}));
+    ASSERT_TRUE(hex.ParseLines({":02000004FFFFFC", DataLine(0xFFF0, 16), Eof})) << Outcome(hex);
     EXPECT_EQ(hex.Get(0)->Address, 0xFFFFFFF0u);
 }
 
 TEST(HexFormat, LoadsFiles) {
-    const std::string path = testing::TempDir() + "hexformat_test_" + std::to_string(getpid()) + ".hex";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A one-record file with CR LF line ends whose application name reads as "Demo".
-        out << ":0B0000004150505F563A44656D6F00A0\r\n" << Eof << "\r\n";
-    }
-    HEXFormat hex;
-    ASSERT_TRUE(hex.LoadFromFile(path));
+    const TempFile file("loads");
+    // A one-record file with CR LF line ends whose application name reads as "Demo".
+    ASSERT_TRUE(file.Write(std::string(":0B0000004150505F563A44656D6F00A0\r\n") + Eof + "\r\n"));
+    HEXFormat hex;
+    ASSERT_TRUE(hex.LoadFromFile(file.Path)) << Outcome(hex);
     EXPECT_TRUE(hex.HasAppVersion());
     EXPECT_EQ(hex.GetAppVersion(), "Demo");
     // Loading again gives a Count of 1, not 2, because LoadFromFile drops earlier records.
-    ASSERT_TRUE(hex.LoadFromFile(path));
-    EXPECT_EQ(hex.Count(), 1);
-    std::remove(path.c_str());
-    // A failed load also leaves no records.
-    EXPECT_FALSE(hex.LoadFromFile(path));
-    EXPECT_EQ(hex.GetLastError(), THexError::FileUnreadable);
-    EXPECT_EQ(hex.Count(), 0);
+    ASSERT_TRUE(hex.LoadFromFile(file.Path)) << Outcome(hex);
+    EXPECT_EQ(Outcome(hex), Outcome(THexError::None, -1, 1));
+
+    // The same file grown past the limit still starts with sound records, so only its size can be
+    // the reason. A file that cannot be read has no error line and leaves no records.
+    std::error_code resizeError;
+    std::filesystem::resize_file(file.Path, HEXFormat::MaxFileSize + 1, resizeError);
+    ASSERT_FALSE(resizeError) << "cannot grow " << file.Path << ": " << resizeError.message();
+    EXPECT_FALSE(hex.LoadFromFile(file.Path));
+    EXPECT_EQ(Outcome(hex), Outcome(THexError::FileUnreadable, -1, 0));
+
+    // A missing file is refused in the same way.
+    std::remove(file.Path.c_str());
+    EXPECT_FALSE(hex.LoadFromFile(file.Path));
+    EXPECT_EQ(Outcome(hex), Outcome(THexError::FileUnreadable, -1, 0));
+}
+
+TEST(HexFormat, ReportsDamageInLoadedFiles) {
+    struct Case {
+        const char* what;
+        std::string content;
+        THexError error;
+        int32_t line;
+        int32_t recordsKept;
+    };
+    const std::string good = DataLine(0x0000, 16) + "\r\n" + DataLine(0x0010, 16) + "\r\n";
+    // The two cut files end without a line end.
+    const Case cases[] = {
+        {"foreign first line", "application\r\n" + good + Eof + "\r\n", THexError::NotRecordLine, 0, 0},
+        {"wrong checksum", good + ":0100000041BF\r\n" + Eof + "\r\n", THexError::ChecksumWrong, 2, 2},
+        {"cut inside a record", good + ":01000000", THexError::Malformed, 2, 2},
+        {"cut before the end record", good + DataLine(0x0020, 16), THexError::NoEndRecord, 3, 3},
+    };
+    const TempFile file("damaged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.Write(c.content));
+        HEXFormat hex;
+        // This record is freed by the load, so it never shows in the count.
+        ASSERT_TRUE(hex.ParseLines({DataLine(0x0100, 16), Eof})) << Outcome(hex);
+        EXPECT_FALSE(hex.LoadFromFile(file.Path));
+        EXPECT_EQ(Outcome(hex), Outcome(c.error, c.line, c.recordsKept));
+    }
 }
 
 TEST(HexFormat, ApplicationName) {
@@ -170,13 +261,13 @@
     EXPECT_FALSE(hex.HasAppVersion());
     EXPECT_EQ(hex.GetAppVersion(), "");
     // "APP_V:Demo", a zero byte, then more data.
-    ASSERT_TRUE(hex.ParseLines({":0E0000004150505F563A44656D6F00414243D7", Eof}));
+    ASSERT_TRUE(hex.ParseLines({":0E0000004150505F563A44656D6F00414243D7", Eof})) << Outcome(hex);
     EXPECT_TRUE(hex.HasAppVersion());
     EXPECT_EQ(hex.GetAppVersion(), "Demo");
     // Only the first record counts.
     hex.Clear();
     // Here the name sits in the second record, at 0x0010, so it is not found.
-    ASSERT_TRUE(hex.ParseLines({":0100000041BE", ":0B0010004150505F563A44656D6F0090", Eof}));
+    ASSERT_TRUE(hex.ParseLines({":0100000041BE", ":0B0010004150505F563A44656D6F0090", Eof})) << Outcome(hex);
     EXPECT_FALSE(hex.HasAppVersion());
     EXPECT_EQ(hex.GetAppVersion(), "");
     // IsAppVersion tests for the case-sensitive prefix "APP_V:", and the name after it may be
@@ -256,7 +347,7 @@
     HEXFormat hex;
     // 255 bytes from 0x1000 give 128 in block 0 and 127 in block 1 at 0x1080. Block 1's last
     // filled byte, index 126, is the low byte of 0x1000 + 254, which is 0xFE.
-    ASSERT_TRUE(hex.ParseLines({DataLine(0x1000, 255), Eof}));
+    ASSERT_TRUE(hex.ParseLines({DataLine(0x1000, 255), Eof})) << Outcome(hex);
     hex.RepackToBlocks(blocks);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].Address, 0x1080u);
